The hook command tests leave part of the resolver's contract loose. Commands with "." or ".." steps are expected to fail, but the fake file list holds no such path, so these cases would pass even without the rule. For bare names and drive paths, no test states which paths may be looked up. Please pin down both. Also cover tabs as separators, file names with a blank and no parameters, parameters that look like file names, drive paths without their extension, and a folder whose name merely begins like the extraction folder. The resolver itself stays as it is.

The main table resolves each command against a fixed set of existing files and compares the result code, the program and the parameters. That works well for commands that succeed. It is weaker for commands that should be refused because of how they are written, since a refusal can come either from the rule or simply from the file being absent in the fake set.

The case `kFolder + L"\\.\\setup.exe"` shows this. It expects `kHookCommandNoPackageFile`. The fake set holds `kFolder + L"\\setup.exe"`, but not the spelling with the "." step, so the existence test answers false. A resolver that accepted "." steps would therefore return the same code, and the case would still pass. The `..\\..\\..` case has the same problem. The `\\NUL` case does not, because `kFolder + L"\\NUL"` is in the set and only the name rule can refuse it.

One remedy is to add the dotted spellings to the file set, as is done for `\\NUL`. That means keeping two lists in step, and a forgotten entry silently makes a case meaningless again. I prefer a separate test whose existence test answers true for any path. With that, `kFolder + L"\\.\\setup.exe"` can give `kHookCommandNoPackageFile` only if the resolver refuses the step. The contract in `hook_command.h` says that a candidate inside the folder has no "." or ".." steps, so the expectation follows directly from it.

I put commands with other refusal codes in the same test: a device name, a relative path, a network path and `C:x.exe`. Their codes already differ from those for a missing file, so the table is less ambiguous about them. Still, it is worth stating that `kHookCommandUnsafeName` and `kHookCommandNotFullPath` describe the command and do not depend on what the disk holds. I also check that the program and the parameters stay empty, starting from a `hook.program` that already has text in it.

The second gap concerns which paths the resolver asks about. The existing test for the extraction folder records them, checks that there are 3, and checks that each begins with the folder. The comment names them as "a b c.exe", "a b" and "a", but no assertion does. Three different paths inside the folder would satisfy both checks. I keep both checks and add a comparison with exactly those three paths, so that the comment becomes something the test enforces.

For bare names and drive paths I want the same precision, and a small table suits this: the command, the result, and the set of paths asked about when nothing exists. For `msiexec /i x.msi` the main table shows that `kSystem + L"\\msiexec.exe"` is chosen, but says nothing about other lookups. When every lookup fails, the expected set is `kSystem + L"\\msiexec"` and `kSystem + L"\\msiexec.exe"`, and the result is `kHookCommandNoSystemProgram`. For `msiexec.exe /i x.msi` the name already has an extension, so the set holds one path. I answer false on purpose: with a hit, the resolver is free to stop early, and the set would then depend on the order of its lookups, which the contract does not fix for a bare name.

Drive paths follow the rule that the text up to the first blank must name an existing file exactly. `C:\\Tools\\run /x` makes a good case, because `C:\\Tools\\run.exe` is in the fake set. The main table should expect `kHookCommandNoFile` there, and the lookup table should show that only `C:\\Tools\\run` is asked about. Together the two cases make an added ".exe" fail in either place.

The neighbouring folder is the other boundary worth pinning. The contract says that the command must start with the extraction folder plus a backslash. A command such as `kFolder + L"2\\setup.exe /q"` shares the folder's text but not the backslash, so it is an ordinary drive path and is cut at its first blank, which gives `C:\\Program`. The expected result is `kHookCommandNoFile`. I add `kFolder + L"2\\setup.exe"` to the file set so that the case cannot pass merely because the file is missing, and the lookup table confirms that `C:\\Program` is the one path asked about.

The remaining table rows cover splitting. A tab counts as a blank, so a lone tab after the program has to separate it from its parameters in the extraction folder, for a bare name and for a drive path. `\\my setup.exe` without parameters checks that the end of the command also ends a candidate. `\\setup.exe my setup.exe` checks that the parameters are left alone even when they spell another file of the package. A quoted parameter containing a blank should come back with its quotes, and a run of blanks before the parameters should disappear while the two blanks between `/a` and `/b` remain.

Comparing sets of wide strings directly would probably print poorly when a comparison fails. I therefore want a small helper next to `Narrow` that turns a set into text with one path per line. A `std::set` is sorted, so two equal sets always give equal text, and a failure shows which path is extra or missing.

I leave some things out because the contract does not settle them. One is which file wins when the System folder holds a name both with and without ".exe". Another is whether a refused command such as `C:x.exe` causes any lookup at all. Asserting either would tie the tests to an implementation detail.

@@ -16,6 +16,13 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// One line for each path, so that a failed comparison can be read.
+std::string NarrowAll(const std::set<std::wstring>& paths) {
+  std::string lines;
+  for (const std::wstring& path : paths) lines += Narrow(path) + "\n";
+  return lines;
+}
+
 TEST(HookCommand, ProgramAndParameters) {
   // The files that exist; everything else does not. C:\Program.exe is the
   // planted program at the folder's first blank.
@@ -28,6 +35,7 @@
       kFolder + L"\\sub\\tool.exe",
       kFolder + L"\\a.msi",
       kFolder + L"\\NUL",
+      kFolder + L"2\\setup.exe",  // another folder, whose name begins alike
       kSystem + L"\\msiexec.exe",
       kSystem + L"\\probe",
       L"C:\\Tools\\run.exe",
@@ -47,6 +55,10 @@
       {kFolder + L"\\my setup.exe /q", kHookCommandOk, kFolder + L"\\my setup.exe", L"/q"},  // the longest wins
       {kFolder + L"\\my other.exe /q", kHookCommandOk, kFolder + L"\\my", L"other.exe /q"},
       {kFolder + L"\\sub\\tool.exe x", kHookCommandOk, kFolder + L"\\sub\\tool.exe", L"x"},
+      {kFolder + L"\\sub\\tool.exe \"a b\"", kHookCommandOk, kFolder + L"\\sub\\tool.exe", L"\"a b\""},
+      {kFolder + L"\\my setup.exe", kHookCommandOk, kFolder + L"\\my setup.exe", L""},
+      {kFolder + L"\\setup.exe\t/q", kHookCommandOk, kFolder + L"\\setup.exe", L"/q"},
+      {kFolder + L"\\setup.exe my setup.exe", kHookCommandOk, kFolder + L"\\setup.exe", L"my setup.exe"},
       {kFolder + L"\\missing.exe /q", kHookCommandNoPackageFile, L"", L""},
       {kFolder + L"\\..\\..\\..\\Tovarel.exe /q", kHookCommandNoPackageFile, L"", L""},
       {kFolder + L"\\.\\setup.exe", kHookCommandNoPackageFile, L"", L""},
@@ -58,11 +70,16 @@
        L"/i \"" + kFolder + L"\\a.msi\""},
       {L"msiexec /i x.msi", kHookCommandOk, kSystem + L"\\msiexec.exe", L"/i x.msi"},
       {L"probe", kHookCommandOk, kSystem + L"\\probe", L""},
+      {L"probe \t /a  /b", kHookCommandOk, kSystem + L"\\probe", L"/a  /b"},
+      {L"msiexec\t/i x.msi", kHookCommandOk, kSystem + L"\\msiexec.exe", L"/i x.msi"},
       {L"setup.exe /q", kHookCommandNoSystemProgram, L"", L""},
       {L"notthere", kHookCommandNoSystemProgram, L"", L""},
       {L"NUL /q", kHookCommandUnsafeName, L"", L""},
       {L"msiexec.exe. /i", kHookCommandUnsafeName, L"", L""},
       {L"C:\\Tools\\run.exe /x", kHookCommandOk, L"C:\\Tools\\run.exe", L"/x"},
+      {L"C:\\Tools\\run.exe\t/x", kHookCommandOk, L"C:\\Tools\\run.exe", L"/x"},
+      {L"C:\\Tools\\run /x", kHookCommandNoFile, L"", L""},  // no ".exe" is added
+      {kFolder + L"2\\setup.exe /q", kHookCommandNoFile, L"", L""},  // not the extraction folder
       {L"C:\\Program Files (x86)\\Tovarel.exe", kHookCommandNoFile, L"", L""},  // never C:\Program(.exe)
       {L"C:\\Program", kHookCommandNoFile, L"", L""},
       {L"sub\\tool.exe", kHookCommandNotFullPath, L"", L""},
@@ -96,6 +113,59 @@
   for (const std::wstring& path : asked) {
     EXPECT_EQ(0u, path.find(kFolder + L"\\")) << Narrow(path);
   }
+  EXPECT_EQ(NarrowAll({kFolder + L"\\a b c.exe", kFolder + L"\\a b", kFolder + L"\\a"}), NarrowAll(asked));
+}
+
+// Other commands have one place to look in: the System folder for a bare
+// name, and exactly the path up to the first blank for one on a drive.
+TEST(HookCommand, AsksOnlyAboutTheNamedProgram) {
+  struct Case {
+    std::wstring command;
+    int result;
+    std::set<std::wstring> asked;
+  };
+  const Case cases[] = {
+      {L"msiexec.exe /i x.msi", kHookCommandNoSystemProgram, {kSystem + L"\\msiexec.exe"}},
+      {L"msiexec /i x.msi", kHookCommandNoSystemProgram, {kSystem + L"\\msiexec", kSystem + L"\\msiexec.exe"}},
+      {L"C:\\Tools\\run.exe /x", kHookCommandNoFile, {L"C:\\Tools\\run.exe"}},
+      {L"C:\\Tools\\run /x", kHookCommandNoFile, {L"C:\\Tools\\run"}},
+      {kFolder + L"2\\setup.exe /q", kHookCommandNoFile, {L"C:\\Program"}},
+  };
+  for (const Case& c : cases) {
+    std::set<std::wstring> asked;
+    FileExistsTest exists = [&](const std::wstring& path) {
+      asked.insert(path);
+      return false;
+    };
+    HookCommand hook;
+    EXPECT_EQ(c.result, ResolveHookCommand(c.command, kFolder, kSystem, exists, &hook)) << Narrow(c.command);
+    EXPECT_EQ(NarrowAll(c.asked), NarrowAll(asked)) << Narrow(c.command);
+  }
+}
+
+// Refused for how the command is written, not because a file is missing.
+TEST(HookCommand, RefusedEvenIfEveryFileExists) {
+  FileExistsTest exists = [](const std::wstring&) { return true; };
+  struct Case {
+    std::wstring command;
+    int result;
+  };
+  const Case cases[] = {
+      {kFolder + L"\\..\\..\\..\\other.exe /q", kHookCommandNoPackageFile},
+      {kFolder + L"\\sub\\..\\setup.exe", kHookCommandNoPackageFile},
+      {kFolder + L"\\.\\setup.exe", kHookCommandNoPackageFile},
+      {L"NUL /q", kHookCommandUnsafeName},
+      {L"sub\\tool.exe", kHookCommandNotFullPath},
+      {L"\\\\server\\share\\x.exe", kHookCommandNotFullPath},
+      {L"C:x.exe", kHookCommandNotFullPath},
+  };
+  for (const Case& c : cases) {
+    HookCommand hook;
+    hook.program = L"left over";
+    EXPECT_EQ(c.result, ResolveHookCommand(c.command, kFolder, kSystem, exists, &hook)) << Narrow(c.command);
+    EXPECT_EQ("", Narrow(hook.program)) << Narrow(c.command);
+    EXPECT_EQ("", Narrow(hook.parameters)) << Narrow(c.command);
+  }
 }
 
 }  // namespace
